The tests of posted department returns leave several awkward inputs uncovered. A requisition line stored with a unit factor of 0 cannot be set up sensibly, because the helpers give it a base quantity of 0. A return written from an id that matches no requisition line silently loses that line. Also missing are a line both partly returned and partly written off, a return of exactly the rest, one excessive line beside a good one, goods that no longer exist, and a number without a document. Please cover these, so that a regression in them shows up.

The weakness starts in the helpers, because they decide which inputs a test can express. writeRequisition stores the base quantity as l.sl * l.factor, and writeReturn stores ?*g_zhxs. Both are right for a box of 12 and for a plain unit. Both give 0 when the factor is 0, whatever the quantity is.

The program documents a factor of 0 or empty as counting as 1. A requisition of 5 at factor 0 should therefore mean 5 base units. Under the present helpers it is stored with ly_zsl 0, so nothing is out with the department, and a return of 2 is stored with base quantity 0 as well. A test built on those rows would exercise a contradictory document and not the case that matters.

I make both helpers count a factor of 0 as 1 for the base quantity, while g_zhxs itself is still stored as 0. The posting then still meets the raw 0 and has to deal with it. With 5 drawn and 2 returned at 10, the rows now hold base quantities 5 and 2. The expected ledger row has quantity -2, price 10, amount -20 and a positive gl_sysl of 2, and 3 stay open.

In writeReturn I could build the factor with deptFactorSql, which the program offers for this purpose. I prefer a short case expression in the helper's own SQL. If the helper borrowed the rule from the code under test, a mistake in that rule would distort the input and the result in the same way, and the test could miss it.

The second helper problem is the insert-select in writeReturn. Its comment says that an id matching no line inserts nothing, and execSql gives no sign of it. With a wrong id, a return meant to have two lines would be posted with one. A refusal test could even pass for the wrong reason, since a return without lines is refused too. I switch to execSqlRows, which reports the number of rows changed, and expect exactly 1 for each requested line. An empty list of lines still writes only the head, so the case without lines keeps working.

The quantity cases in the refusal table change one counter at a time: either ly_hhsl or ly_qxsl. A check that compared the return with each counter separately would survive them. With 10 drawn, 4 returned and 3 written off, 3 are still out. A return of 4 fits against 10 - 4 = 6 and against 10 - 3 = 7, but not against 3. That input tells a combined calculation from two separate ones, so it becomes a case with the same refusal text as its neighbours.

The table also draws only G001, so no case has a good line for one goods beside a bad line for another. I let the shared requisition draw 4 of G002 at 5 as well. The new case returns 1 of G001, which fits, and 5 of G002, which does not. The refusal must name G002, and the comparison of the books afterwards shows whether the good line left a raised ly_hhsl behind. The other cases take only the first id, so the extra requisition line does not alter what they return.

The opposite side of the limit needs a check too, because a rule that refused too eagerly would satisfy every refusal case. With the same 10, 4 and 3, returning exactly 3 has to succeed. The returned quantity becomes 7, the written-off quantity stays at 3, the open quantity is 0, and deptLineOpenSql no longer selects the line. I assert the last two separately because the open condition is strictly above 0, and a slip to "not below 0" would show only there.

The posting contract also refuses a return when the goods of a line no longer exist, and a document that has no pending head. I give these two a test of their own outside the table. Each table case rebuilds the document rows but not jxc_goods, so deleting G001 there would leak into the cases after it.

For those refusals I expect PostRefused and unchanged books, and I do not assert the message text. The contract promises the refusal but does not give its wording, and a guessed text would make the test brittle. The missing number is tried with postBmth and also with approveBmbf under an LF number, since both approve a head that must be there. The snapshot is taken after the goods are deleted, so that the deletion itself is not mistaken for an effect of the posting.

Two comments outside writeReturn have to follow the code. The description of ReqLine must explain what a factor of 0 means, or the new data looks like a mistake. The comment above the table says that the quantities are measured against 10 drawn, which is incomplete once G002 takes part, so it has to give both quantities and say why one bad line matters to the good ones.

None of this asks for different behaviour from the posting. The expectations rest on its documented rules and on the arithmetic of the inserted rows. The point still to confirm by running is the line with factor 0: the ledger price is probably the line price divided by the counted factor, which gives 10 here. The suite should be run on both database engines, because the case expression multiplies a bound value and the engines handle parameter types differently.

@@ -24,7 +24,8 @@
 
 // sl and dj are in the line's own unit, factor is the number of base units in one of them, hhsl
 // and qxsl are base quantities. {G001, 3, 12, 120} is stored with an amount of 360 and a base
-// quantity of 36.
+// quantity of 36. A factor of 0 stands for a line stored without one; it counts as 1, so the
+// quantity is already in base units.
 struct ReqLine {
     QString gSn;
     double sl, factor, dj;
@@ -57,7 +58,8 @@
         for (const ReqLine& l : lines) {
             execSql(QStringLiteral("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,ly_dj,ly_zje,ly_zsl,g_zhxs,ly_hhsl,"
                                    "ly_qxsl,ly_flag,a_name,t_ph,gl_djh2,idck) values (?,?,?,?,?,?,?,?,?,1,?,'','',0)"),
-                    {djh, l.gSn, l.sl, l.dj, l.sl * l.dj, l.sl * l.factor, l.factor, l.hhsl, l.qxsl, gOperatorName});
+                    {djh, l.gSn, l.sl, l.dj, l.sl * l.dj, l.sl * (l.factor == 0 ? 1 : l.factor), l.factor, l.hhsl, l.qxsl,
+                     gOperatorName});
             ids << lastInsertId();
             // id2 can be set only now, because the id comes from the insert. writeReturn copies
             // id2, so without this step a return's line would not lead back to its requisition
@@ -79,12 +81,17 @@
                 {djh, ck, deSn, uSn, gOperatorName});
         // Goods, factor and id2 are selected from the requisition line, and its document number
         // lands in gl_djh2. The base quantity is the quantity times that factor, 2 boxes of 12
-        // giving 24. An id that matches no line inserts nothing.
-        for (const RetLine& l : lines)
-            execSql(QStringLiteral("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,ly_dj,ly_zje,ly_zsl,g_zhxs,ly_hhsl,ly_qxsl,"
-                                   "ly_flag,a_name,t_ph,gl_djh2,id2,idck,dw_name) select ?,g_sn,?,?,?,?*g_zhxs,g_zhxs,0,0,"
-                                   "-1,?,'行',gl_djh,id2,idck,dw_name from jxc_bmlysp where id=?"),
-                    {djh, l.sl, l.dj, l.sl * l.dj, l.sl, gOperatorName, l.reqId});
+        // giving 24; a factor of 0 is copied as it is but counts as 1. An id that matches no line
+        // would leave the return short of a line, so it fails the test here.
+        for (const RetLine& l : lines) {
+            const int written = execSqlRows(
+                QStringLiteral("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,ly_dj,ly_zje,ly_zsl,g_zhxs,ly_hhsl,ly_qxsl,"
+                               "ly_flag,a_name,t_ph,gl_djh2,id2,idck,dw_name) select ?,g_sn,?,?,?,"
+                               "?*(case when g_zhxs=0 then 1 else g_zhxs end),g_zhxs,0,0,"
+                               "-1,?,'行',gl_djh,id2,idck,dw_name from jxc_bmlysp where id=?"),
+                {djh, l.sl, l.dj, l.sl * l.dj, l.sl, gOperatorName, l.reqId});
+            EXPECT_EQ(written, 1) << "no requisition line with id " << l.reqId;
+        }
     }
     static double returned(qint64 id) { return num(QStringLiteral("select ly_hhsl from jxc_bmlysp where id=?"), {id}); }
     static Snapshot books() { return snapshot({QStringLiteral("jxc_bmlyd"), QStringLiteral("jxc_bmlysp"), QStringLiteral("jxc_log")}); }
@@ -183,9 +190,10 @@
         const char* message; // part of the refusal
     };
     const QString lt2 = QStringLiteral("LT26121510002");
-    // The quantity cases are measured against 10 drawn. 11 is too many at once; 6 and 5 on two
-    // lines fit singly but come to 11, so lines that point at one requisition line have to be
-    // added up.
+    // The quantity cases are measured against 10 drawn of G001 and 4 of G002. 11 of G001 is too
+    // many at once; 6 and 5 on two lines fit singly but come to 11, so lines that point at one
+    // requisition line have to be added up. One line that is too much refuses the whole return,
+    // the lines that fit included.
     const std::vector<Case> cases = {
         {"more than drawn", [](const QVector<qint64>& r) { writeReturn(kLt, {{r[0], 11, 10}}); }, "退回数量不能大于剩余数量！"},
         {"returned before",
@@ -201,6 +209,15 @@
              writeReturn(kLt, {{r[0], 1, 10}});
          },
          "退回数量不能大于剩余数量！"},
+        {"returned and written off together",
+         [](const QVector<qint64>& r) {
+             // 10 - 4 - 3 leaves 3 out; 4 would still fit if only one of the two were counted.
+             execSql(QStringLiteral("update jxc_bmlysp set ly_hhsl=4,ly_qxsl=3 where id=?"), {r[0]});
+             writeReturn(kLt, {{r[0], 4, 10}});
+         },
+         "退回数量不能大于剩余数量！"},
+        {"one line of two too many",
+         [](const QVector<qint64>& r) { writeReturn(kLt, {{r[0], 1, 10}, {r[1], 5, 5}}); }, "G002"},
         {"two lines of one requisition line",
          [](const QVector<qint64>& r) { writeReturn(kLt, {{r[0], 6, 10}, {r[0], 5, 10}}); }, "G001"},
         {"employee gone",
@@ -216,7 +233,8 @@
         SCOPED_TRACE(c.name);
         execSql(QStringLiteral("delete from jxc_bmlyd"));
         execSql(QStringLiteral("delete from jxc_bmlysp"));
-        const QVector<qint64> req = writeRequisition(kReturnedLy, {{QStringLiteral("G001"), 10, 1, 10}});
+        const QVector<qint64> req =
+            writeRequisition(kReturnedLy, {{QStringLiteral("G001"), 10, 1, 10}, {QStringLiteral("G002"), 4, 1, 5}});
         c.arrange(req);
         // This case needs a posting that succeeds first. It is done here, ahead of the snapshot,
         // so that only the second attempt is compared.
@@ -235,6 +253,55 @@
     }
 }
 
+TEST_F(PostBmthTest, GoodsGoneOrNumberWithoutDocumentIsRefused)
+{
+    const QVector<qint64> req = writeRequisition(kReturnedLy, {{QStringLiteral("G001"), 10, 1, 10}});
+    writeReturn(kLt, {{req[0], 1, 10}});
+    execSql(QStringLiteral("delete from jxc_goods where g_sn='G001'"));
+    const Snapshot before = books();
+    EXPECT_THROW(postBmth(kLt), PostRefused);
+    // No head has either of these numbers.
+    EXPECT_THROW(postBmth(QStringLiteral("LT26121510002")), PostRefused);
+    EXPECT_THROW(approveBmbf(QStringLiteral("LF26121510002")), PostRefused);
+    expectSame(before, books());
+}
+
+TEST_F(PostBmthTest, ReturnOfExactlyTheRestClosesTheLine)
+{
+    // 10 drawn, 4 returned, 3 written off: 3 are out, and all 3 come back.
+    const QVector<qint64> req = writeRequisition(kReturnedLy, {{QStringLiteral("G001"), 10, 1, 10, 4, 3}});
+    writeReturn(kLt, {{req[0], 3, 10}});
+
+    postBmth(kLt);
+
+    EXPECT_DOUBLE_EQ(returned(req[0]), 7);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select ly_qxsl from jxc_bmlysp where id=?"), {req[0]}), 3);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select %1 from jxc_bmlysp a where id=?").arg(deptOpenQtySql(QStringLiteral("a"))),
+                         {req[0]}),
+                     0);
+    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_bmlysp a where id=? and %1").arg(deptLineOpenSql(QStringLiteral("a"))),
+                  {req[0]}),
+              0);
+}
+
+TEST_F(PostBmthTest, LineWithoutUnitFactorIsReturnedInBaseUnits)
+{
+    // The factor is stored as 0, so the 5 drawn are base units at 10 each; 2 come back.
+    const QVector<qint64> req = writeRequisition(kReturnedLy, {{QStringLiteral("G001"), 5, 0, 10}});
+    writeReturn(kLt, {{req[0], 2, 10}});
+    const StockState before = stockState(QStringLiteral("G001"), kMain);
+
+    postBmth(kLt);
+
+    EXPECT_EQ(queryRows(QStringLiteral("select gl_sl,gl_dj,gl_zje,gl_sysl from jxc_goodslist where gl_djh=?"), {kLt}),
+              QStringLiteral("-2.000000|10.000000|-20.000000|2.000000"));
+    EXPECT_DOUBLE_EQ(stockState(QStringLiteral("G001"), kMain).sl, before.sl + 2);
+    EXPECT_DOUBLE_EQ(returned(req[0]), 2);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select %1 from jxc_bmlysp a where id=?").arg(deptOpenQtySql(QStringLiteral("a"))),
+                         {req[0]}),
+                     3);
+}
+
 TEST_F(PostBmthTest, SecondPendingReturnOfOneLineIsRefusedAtItsApproval)
 {
     // 10 drawn, 4 returned: 6 are out; two pending returns of 6 each.
